The screen listing everyone who liked a solution gives the screen reader no names to speak. A like's row shows a name and a time, but the cell has no accessibility label. The same is true of the section header, with its decorated "·赞·" title, and of the failed-to-load placeholder, where a tap retries. Give these three parts spoken names: a row says who liked and when, the header says it is the likes and how many are loaded once there are some, and the placeholder says that loading failed and a tap tries again. What is shown must stay as it is.

The platform's View carries an accessibility label that is empty unless somebody sets it, and only a button answers with what it shows when it has none. A Label does not do that, so the text in a cell's labels gives the screen reader no name. In willDisplayCell, the present code writes uname into the main label and time into the detail label and stops there. A like therefore has a visible name and time, but nothing to speak.

The section header and the failed-to-load placeholder have the same gap. The header is returned straight from solutionSectionHeader with the title "·赞·", and no label is set on it here. In pageFailed, the placeholder receives its tap action and is shown, again without a label. That last case matters most, because the tap that runs requestList is offered exactly when the screen has no rows to fall back on.

I want one phrase per row on the cell itself, not one label on each of its two text labels. A like is a single fact, who and when, and a listener should not have to step through two elements to put it together. The cell is also the right object because willDisplayCell already receives it and fills it from the record, so the spoken phrase can be set from the same two values in the same place. A reused cell that is filled for another row then gets its texts and its phrase together.

Both values come from the server's record, and either one may come out empty. Gluing them together with a separator would give a dangling comma, so the phrase includes the separator only when both parts are present. For a record with uname "小明" and time "2016-05-03", the present lines show the two texts and leave the label empty. The new lines show the same two texts and set the label to "小明，2016-05-03". With an empty time the phrase is just "小明", with an empty name it is just the time, and with both empty the label stays empty.

The guard at the top of willDisplayCell returns before anything is written, and I leave it alone. A row index past likesArray_ still changes nothing on the cell, so the texts and the phrase cannot come apart there. Reading the two values into locals first means that the labels and the phrase are fed from the same strings, and each field is looked up once.

For the header, the dots around "赞" are decoration and add nothing when spoken, so the label uses the plain word. It is also the natural place to say how far the list has come. The list is paged and this code holds only the likes received so far, so the phrase must say how many are loaded and must not pass that number off as a total. With 30 records in likesArray_, the label becomes "赞，已加载30个".

An empty likesArray_ needs care. The header can be built before the first reply arrives, and announcing zero likes at that moment would be a claim that the screen cannot support. In that case the label is only "赞". The count is read when the table asks for the header, and applyPage reloads the table after its changes, so the header should be asked for again and the number should follow. That the table drops its old header view on a reload is my inference from how it keeps its sections, and it is worth confirming in a test.

The placeholder's phrase says that the likes failed to load and that a tap tries again. I set it just before showFailedToLoad, inside the branch that already requires an empty likesArray_, so a failed later page does not touch it. The placeholder stays a subview after hide, with alpha 0 and behind the rest, so I clear the phrase where applyPage hides it. Otherwise a view that is no longer shown would keep announcing a failure, and anything that looks views up by their label could still find it.

I build the row and header phrases in small functions in the anonymous namespace, next to the Self alias. They need only strings and a count, so nothing has to be declared on the class, and the rules about missing parts and the zero count are kept out of the view code. The top comment should mention the phrases too, since it describes what the rows carry. Titles, pictures, the tap action and the paging calls are not involved.

A test should load one page with a complete record, one without a time and one without a name, and compare the label of each visible cell with its phrase. It should check the header before any reply and again after a page, expecting the bare word first and the loaded count afterwards. For the placeholder, it should fail the first page, expect the retry phrase, then let a retry succeed and expect an empty label. Checking the visible texts alongside would pin down that the display has not moved.

@@ -5,6 +5,8 @@
  * folds its records into likesArray_, and hands the feed the counts and the new last id. The
  * controller itself handles the rows, the loading indicator and the failed-to-load placeholder.
  * Rows are plain Value1 cells whose name and time are filled in just before they show.
+ * The rows, the section header and the placeholder also carry a phrase for the screen reader, since
+ * a view has no name to speak unless one is set.
  */
 #include "features/interaction/VQFriendCircleSolutionAllLikesViewController.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Self = VQFriendCircleSolutionAllLikesViewController;
+
+// Between the parts of a spoken phrase: heard as a short pause.
+constexpr const char* kSpokenPause = "，";
+// The failed-to-load placeholder: what happened and what a tap does.
+constexpr const char* kSpokenFailure = "点赞加载失败，轻点可再试一次";
+
+// One like as one phrase: who, then when. A part the record lacks is left out, pause included.
+std::string spokenLike(const std::string& name, const std::string& time) {
+  if (name.empty()) return time;
+  if (time.empty()) return name;
+  return name + kSpokenPause + time;
+}
+
+// The section header without the dots of its title, and how many likes are loaded so far (the
+// server does not tell this screen the total). With none loaded there is no number: the first page
+// may still be on its way.
+std::string spokenHeader(size_t loaded) {
+  const std::string title = "赞";
+  if (loaded == 0) return title;
+  return title + kSpokenPause + "已加载" + std::to_string(loaded) + "个";
+}
 
 }  // namespace
 
@@ -84,7 +107,11 @@
   // A reply the feed no longer accepts stops here. If the feed reports an error, the failed-page
   // path runs as well.
   if (!feed_->accepts(page, reply, [&](const base::Error&) { pageFailed(); })) return;
-  if (auto empty = emptyDataView()) empty->hide();
+  if (auto empty = emptyDataView()) {
+    empty->hide();
+    // Hidden, the placeholder is still a subview, so its spoken phrase is taken back as well.
+    empty->setAccessibilityLabel(std::string());
+  }
   // The table is reloaded once per reply, after all its changes.
   if (page.replaces()) likesArray_.clear();
   // Any code other than 200 counts as a refusal. The feed is told, the table reloads only if it
@@ -126,6 +153,8 @@
   if (!likesArray_.empty()) return;
   if (auto empty = emptyDataView()) {
     empty->singleTapRecognizerBlock = bind(&Self::requestList);
+    // Spoken until applyPage hides the placeholder again.
+    empty->setAccessibilityLabel(kSpokenFailure);
     empty->showFailedToLoad();
   }
 }
@@ -146,15 +175,24 @@
   // A row index past likesArray_ is left blank.
   if (indexPath.row >= likesArray_.size()) return;
   const base::Value& record = likesArray_[indexPath.row];
+  const std::string name = base::stringValue(record, "uname");
+  const std::string time = base::stringValue(record, "time");
   // The name goes in the main label and the time in the Value1 detail label.
-  cell.textLabel().setText(base::stringValue(record, "uname"));
-  cell.detailTextLabel().setText(base::stringValue(record, "time"));
+  cell.textLabel().setText(name);
+  cell.detailTextLabel().setText(time);
+  // The cell speaks for both labels, so that a like is heard as one item. It is set on every
+  // display, as the texts are, because cells are reused.
+  cell.setAccessibilityLabel(spokenLike(name, time));
 }
 
 std::shared_ptr<ui::View> VQFriendCircleSolutionAllLikesViewController::viewForHeaderInSection(ui::TableView& table,
                                                                                               size_t) {
   // The header is the same 50-point view as the comment list's, with the like title and picture.
-  return solutionSectionHeader(table.bounds().width(), "·赞·", "friendCircle_placeholder_like", gfx::Color::white(1, 0.9));
+  std::shared_ptr<ui::View> header = solutionSectionHeader(
+      table.bounds().width(), "·赞·", "friendCircle_placeholder_like", gfx::Color::white(1, 0.9));
+  // The count is the one at the time the table asks for the header, which it does after a reload.
+  header->setAccessibilityLabel(spokenHeader(likesArray_.size()));
+  return header;
 }
 
 std::optional<double> VQFriendCircleSolutionAllLikesViewController::heightForHeaderInSection(ui::TableView&, size_t) {
